The activity card has labels for the category, the time, the praises and the comments under its picture, but they are created 0 points wide and stay that way. A screen that sets their texts still has no room to show them, and the icons stand packed together at the left. When the cell lays itself out, these labels should be as wide as their texts and the icon row should spread to match, staying within the cell. If space runs short, the time should give way before the two counts. A card without texts should look as it does now.

The cell builds its row once, at construction, and nothing revisits it. fenleiLabelView_ is created with ui::Rect(10, 176, 0, 15) and timeView_ with a width of 0 and a height of 25, so neither has any horizontal space. The label for the praises and the one for the comments are in the same position. At that moment no text exists, so 0 is an honest starting width. The trouble is that it is also the final width.

layoutSubviews is where a later correction would belong, but today it only calls the base class and sets the white background again. A caller can reach the labels through accessors such as timeView() and set a text on them. The frame does not react to that, so the text has a box of 0 points to appear in. The icon after it, image1View_, is placed at timeView_->frame().maxX() during construction and stays there too.

What is needed is therefore a measuring step that runs after the texts are known. The layout pass is the natural moment, because the base class has just given the content view its size by then. That size is also better than the main screen's width as the limit for the row: an accessory or the editing control makes the content view narrower, and the row should respect that.

I could ask each caller to set the frames itself, but then every screen would have to know the order of the icons and move everything after the label it widened. I could also make the labels wide from the start, but any fixed width is wrong for most texts and would move the icons on an empty card. Measuring with sizeThatFits avoids both problems, and Label documents that its measuring and its drawing agree.

Passing ui::Size::zero() to sizeThatFits means that there is no wrapping limit, so a single-line label answers with its full text width, rounded up. A label without text answers 0. That answer matters for two reasons. An empty card keeps the widths it has now, and a label whose text is cleared before the cell is laid out again shrinks back to 0 instead of keeping a stale width.

The row also needs a limit. I leave the same 10 points free on the right as on the left, and subtract the three icons and the two narrow labels, since their widths do not depend on any text. What remains is shared by the three text labels. The praise and comment counts take their part first and the time takes the rest. A count cut in the middle is misleading, while a shortened time is still of some use, and the counts are probably short anyway.

Take a content view 320 points wide with icons 15 points wide, a time text 120 wide, and counts 30 and 20 wide. Today the time label sits at 25 with width 0, and the next icon starts at 25 as well. With the new layout, the usable width is 300 and the fixed views take 55, so 245 points remain. All three texts fit. The time runs from 25 to 145, the praise icon from 145 to 160, its count from 160 to 190, and the last narrow label ends at 235.

If the time text is 260 points wide instead, the counts still take their 50 points and the time is limited to 195. It then runs from 25 to 220, and the row ends at 310, exactly 10 points before the right edge of the content view. The label truncates its tail by default, so a shortened time should end with an ellipsis rather than run over the next icon.

In a very narrow or still unsized cell, the remaining room can be negative. I limit it to 0 before comparing it with the text width, because a negative width would make a rectangle that extends to the left of its origin. In that case the labels simply have no width, and the icons stay side by side even if they pass the edge. The category label is on a line of its own, so it gets its own allowance and does not compete with the row.

When the views are placed again, only their x changes. The y and the heights come from the existing frames, so the vertical arrangement made at construction is preserved. I keep the initial chain of frames in initViews, because code that reads a frame directly after construction should get the same values as before. The price is that the order of the row is written in two places, which the comment at the top of the file has to make clear.

There are two consequences for callers. Setting a text on a label probably does not mark the cell for layout, so a caller that changes texts on a card already laid out must call setNeedsLayout. Also, a width or x that a caller sets by hand on one of these labels no longer survives a layout pass. No screen uses this cell yet, so I accept that, and I leave configureForActivity alone because the header states that the hooks change nothing.

A test should first lay out a card without texts and check that the frames of its labels equal those right after construction. It should then set texts, lay out again and check that each label is as wide as its sizeThatFits answer and that the praise count starts further right than before. An overlong time should leave both counts at full width and keep the comment label inside the right margin. Finally, clearing the texts and asking for layout should restore the empty arrangement.

@@ -2,10 +2,15 @@
  * Builds an activity card in code: a picture with a title band and a button over its lower edge,
  * and below it a row of icons and labels. The constructor runs initViews, where each view of that
  * row after the first icon takes its x from the right edge of the one before, so the order of
- * creation is the order on the screen. Frames come from the main screen's width and the icons' own
- * sizes at that moment.
+ * creation is the order on the screen. These first frames come from the main screen's width and the
+ * icons' own sizes at that moment. Each layout pass then makes the category label and the labels of
+ * the row as wide as their texts and places the row again, so layoutSubviews repeats the order
+ * given here. After changing a text on a card that is already laid out, call setNeedsLayout().
  */
 #include "app/life/discover/activity_table_view_cell.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/life/discover/activity.h"
 #include "platform/ui/button.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr ui::Color kMeta = ui::Color::rgb(174, 174, 174);
+
+// The space left of the category label and the icon row, and the space their texts leave free on
+// the right.
+constexpr ui::Float kRowMargin = 10;
 
 // A picture that is not found counts as 0 by 0, so the layout goes on without reading a null
 // image.
@@ -35,6 +44,27 @@
     auto view = std::make_shared<ui::ImageView>(ui::Rect(x, y, sizeOf(image).width, sizeOf(image).height));
     view->setImage(image);
     return view;
+}
+
+// Makes the label as wide as its text, but no wider than the room, and takes that width off the
+// room. A label without text becomes 0 wide. The origin and the height stay.
+void fitToText(ui::Label& target, ui::Float& room) {
+    const ui::Rect frame = target.frame();
+    const ui::Float wanted = target.sizeThatFits(ui::Size::zero()).width;
+    const ui::Float width = std::min(wanted, std::max<ui::Float>(room, 0));
+    target.setFrame(ui::Rect(frame.origin, ui::Size(width, frame.size.height)));
+    room -= width;
+}
+
+// Places the views side by side: the first at x, each later one at the right edge of the one
+// before. Their sizes and their y stay.
+void placeInRow(std::initializer_list<ui::View*> views, ui::Float x) {
+    for (ui::View* view : views) {
+        ui::Rect frame = view->frame();
+        frame.origin.x = x;
+        view->setFrame(frame);
+        x = frame.maxX();
+    }
 }
 
 }  // namespace
@@ -74,14 +104,15 @@
         content.addSubview(buttonView_);
     }
     if (!fenleiLabelView_) {
-        fenleiLabelView_ = label(ui::Rect(10, 176, 0, 15), ui::Font::systemFont(14), ui::Color::rgb(82, 82, 82));
+        fenleiLabelView_ =
+            label(ui::Rect(kRowMargin, 176, 0, 15), ui::Font::systemFont(14), ui::Color::rgb(82, 82, 82));
         content.addSubview(fenleiLabelView_);
     }
     // The icon row starts at 176 + 15 + 5 = 196, read from the category label's frame, so moving
     // that label moves the row.
     const ui::Float y = fenleiLabelView_->frame().maxY() + 5;
     if (!image3View_) {
-        image3View_ = picture("time.png", 10, y);
+        image3View_ = picture("time.png", kRowMargin, y);
         content.addSubview(image3View_);
     }
     // Makes a label at the shared y only when the field is still empty, and stores it through the
@@ -91,6 +122,8 @@
         made = label(ui::Rect(x, y, width, height), ui::Font::systemFont(14), kMeta);
         content.addSubview(made);
     };
+    // The labels for the time and the two counts have no text yet and are made 0 wide, like the
+    // category label above; layoutSubviews gives them the width of their texts.
     metaLabel(timeView_, image3View_->frame().maxX(), 0, 25);
     timeView_->setTextAlignment(ui::TextAlignment::Right);
     if (!image1View_) {
@@ -114,6 +147,25 @@
 void ActivityTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     setBackgroundColor(ui::Color::white());
+
+    // The content view has its size for this pass now; an accessory makes it narrower than the cell.
+    const ui::Float width = contentView()->bounds().width() - 2 * kRowMargin;
+    ui::Float categoryRoom = width;
+    fitToText(*fenleiLabelView_, categoryRoom);
+
+    // The icons and the two narrow labels keep their widths; the texts share what is left.
+    const std::initializer_list<const ui::View*> fixedViews = {
+        image3View_.get(), image1View_.get(), line2View_.get(), image2View_.get(), line3View_.get()};
+    ui::Float room = width;
+    for (const ui::View* view : fixedViews) room -= view->frame().width();
+
+    // The counts take their room first, so a long time is the text that gets cut.
+    fitToText(*collectLabelView_, room);
+    fitToText(*commentView_, room);
+    fitToText(*timeView_, room);
+    placeInRow({image3View_.get(), timeView_.get(), image1View_.get(), collectLabelView_.get(), line2View_.get(),
+                image2View_.get(), commentView_.get(), line3View_.get()},
+               kRowMargin);
 }
 
 void ActivityTableViewCell::configureForActivity(const Activity& activity, int row) {
